The handling of device statuses during a transfer is harder to read than it should be. STATUS_ERROR is a four-way chain that repeats the same log-and-end steps, and the one branch that also resets the progress is easy to miss. STATUS_DONE has two separate endings that both build the "Programming ok." line, and the progress scaling is written out twice. Please simplify DispatchStatus so that the differences between the cases stand out and the shared steps are written once. Log texts, progress values, outcomes and their order must stay exactly as they are.

DispatchStatus turns a status code from the device into log lines, progress reports and, for some codes, the end of the transfer. The behaviour looks right to me, but the code states the same steps several times. Whoever changes a text or an outcome has to compare nearly identical branches to find what really differs.

STATUS_ERROR is the clearest case. Its if-chain tests m_nState for TRANSFER_CLOSING_SENT, TRANSFER_VERIFYING and TRANSFER_BLOCK_SENT, and a final else takes what remains. Every branch logs one line and then calls EndTransfer with one outcome, so the real content is a mapping from state to a text and an outcome. The single exception is the TRANSFER_BLOCK_SENT branch, which also sets the progress position back to 0 between the log line and EndTransfer. In the present layout that extra step is buried in the third of four similar branches.

I want the mapping to stand by itself as a function that takes the state and returns the text and the outcome together. It needs nothing from the protocol object, so it can be a free function in the anonymous namespace, next to the other small helpers. The STATUS_ERROR case then does the three things in order: it logs the line, resets the progress if a block frame was being answered, and ends the transfer. The reset becomes a visible condition of its own.

Another option is a helper that both logs a text and calls EndTransfer. EndTransfer is a private member, so that helper would have to be a new member in the class declaration or a lambda inside the function. It would shorten each branch but leave the chain of state tests in place, and the chain is the part that is hard to read. Returning the pair as data removes the chain from the case and leaves one call to EndTransfer there.

The mapping has to keep the final else exactly. Today any state other than the three named ones gives "Error. The device refused programming." with OUTCOME_ERROR_STATUS, and of the values in TransferState only TRANSFER_IDLE is left for it. I name TRANSFER_IDLE in the switch and let it fall out to a return after the switch. A compiler that warns about unhandled enumerators can then point at this function if a state is ever added, and the function still returns a value on every path.

STATUS_DONE has a similar problem on a smaller scale. The early-end branch logs its own "Programming ok." line, adds a second line, ends with OUTCOME_ENDED_EARLY and breaks; after it comes the ordinary ending with a nearly identical first line and OUTCOME_OK. I compute the early-end condition once, before anything is logged, and build the byte count text from it. The first log line and the EndTransfer call are then shared, and only the second line remains conditional. The condition itself does not change: a transfer counts as ended early only if the closing frame has not gone out and m_nNextOffset is below m_nDataSize.

Take m_nDataSize 1000, m_nNextOffset 400 and no closing frame sent. The present lines log "Programming ok. 400 of 1000 bytes.", then "The device ended programming early: 400 of 1000 bytes were sent.", and end with OUTCOME_ENDED_EARLY. In the new lines the text starts as "1000" and becomes "400 of 1000", which gives the same two lines and the same outcome. With the offset at 1000, the text stays "1000", so the log gets "Programming ok. 1000 bytes." and the outcome is OUTCOME_OK, as now.

The progress arithmetic appears in STATUS_NEXT and again in the error reset, each time dividing m_nDataSize by m_nProgressUnit for the maximum. A small lambda that takes a byte offset covers both. The reset passes offset 0, and 0 divided by the unit is still 0. For the same 1000 bytes and a unit of 20, STATUS_ERROR after a block frame logs "Error programming blok", reports maximum 50 and position 0, and ends with OUTCOME_ERROR_STATUS both before and after. The lambda divides only when it is called, so the other statuses do no extra arithmetic.

Order matters here because CProtocolEvents sees each of these calls, and the command line tool and the dialog both feed received bytes into this protocol. I therefore keep the log line first, the progress reset second and EndTransfer last. I also take the ending from m_nState before the first report. Event handlers must not call back into the protocol, so the state that the progress check reads is still the one the ending was chosen for.

Tests should pin the full sequence of events rather than just the outcome. For STATUS_ERROR that means one case for each of the four states, with the progress reset expected solely after a block frame. For STATUS_DONE it means an early end, an end with all data sent, and an end after the closing frame. Some of these are probably covered already, which I still have to check, and the expectations should hold unchanged on both sides of the refactoring.

@@ -15,6 +15,28 @@
 uint32_t Read32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The log line and the outcome that end a transfer.
+struct TransferEnding {
+    const char* logLine;
+    TransferOutcome outcome;
+};
+
+// What a STATUS_ERROR means depends on the step of the transfer that it answers.
+TransferEnding ErrorStatusEnding(TransferState state)
+{
+    switch (state) {
+    case TRANSFER_BLOCK_SENT:
+        return {"Error programming blok", OUTCOME_ERROR_STATUS};
+    case TRANSFER_CLOSING_SENT:
+        return {"Error programming bloks", OUTCOME_BLOCKS_FAILED};
+    case TRANSFER_VERIFYING:
+        return {"Verify ERROR.", OUTCOME_VERIFY_ERROR};
+    case TRANSFER_IDLE:
+        break;
+    }
+    return {"Error. The device refused programming.", OUTCOME_ERROR_STATUS};
 }
 
 // The zero-ended text at payload offset 1, made fit for display.
@@ -170,26 +192,28 @@
 {
     if (!m_bActive)
         return;
+    const auto reportProgress = [this](uint32_t offset) {
+        m_events.OnProgress(m_nDataSize / m_nProgressUnit, offset / m_nProgressUnit);
+    };
     switch (code) {
     case STATUS_NEXT:
         // Only a block frame is answered with STATUS_NEXT.
         if (m_nState != TRANSFER_BLOCK_SENT)
             break;
-        m_events.OnProgress(m_nDataSize / m_nProgressUnit, m_nNextOffset / m_nProgressUnit);
+        reportProgress(m_nNextOffset);
         SendNextBlock();
         break;
     case STATUS_DONE: {
         // A device may end a transfer before its closing frame: the log says how far it got,
         // and the outcome is not a full success.
-        if (!m_bClosingSent && m_nNextOffset < m_nDataSize) {
-            const std::string sent = std::to_string(m_nNextOffset) + " of " + std::to_string(m_nDataSize);
-            m_events.OnLogLine("Programming ok. " + sent + " bytes.");
+        const bool endedEarly = !m_bClosingSent && m_nNextOffset < m_nDataSize;
+        std::string sent = std::to_string(m_nDataSize);
+        if (endedEarly)
+            sent = std::to_string(m_nNextOffset) + " of " + sent;
+        m_events.OnLogLine("Programming ok. " + sent + " bytes.");
+        if (endedEarly)
             m_events.OnLogLine("The device ended programming early: " + sent + " bytes were sent.");
-            EndTransfer(OUTCOME_ENDED_EARLY);
-            break;
-        }
-        m_events.OnLogLine("Programming ok. " + std::to_string(m_nDataSize) + " bytes.");
-        EndTransfer(OUTCOME_OK);
+        EndTransfer(endedEarly ? OUTCOME_ENDED_EARLY : OUTCOME_OK);
         break;
     }
     case STATUS_VERIFYING:
@@ -198,22 +222,14 @@
         m_nState = TRANSFER_VERIFYING;
         StartResponseTimer(std::chrono::milliseconds(m_nDataSize / 2) + RESPONSE_TIME);
         break;
-    case STATUS_ERROR:
-        if (m_nState == TRANSFER_CLOSING_SENT) {
-            m_events.OnLogLine("Error programming bloks");
-            EndTransfer(OUTCOME_BLOCKS_FAILED);
-        } else if (m_nState == TRANSFER_VERIFYING) {
-            m_events.OnLogLine("Verify ERROR.");
-            EndTransfer(OUTCOME_VERIFY_ERROR);
-        } else if (m_nState == TRANSFER_BLOCK_SENT) {
-            m_events.OnLogLine("Error programming blok");
-            m_events.OnProgress(m_nDataSize / m_nProgressUnit, 0);
-            EndTransfer(OUTCOME_ERROR_STATUS);
-        } else {
-            m_events.OnLogLine("Error. The device refused programming.");
-            EndTransfer(OUTCOME_ERROR_STATUS);
-        }
-        break;
+    case STATUS_ERROR: {
+        const TransferEnding ending = ErrorStatusEnding(m_nState);
+        m_events.OnLogLine(ending.logLine);
+        if (m_nState == TRANSFER_BLOCK_SENT)
+            reportProgress(0);
+        EndTransfer(ending.outcome);
+        break;
+    }
     default:
         break;
     }
